The tests for what the init.ini reader records do not keep up with the settings. The helper that claims to list every setting the file sets leaves out the device buffers, loss concealment, jitter adaptation, the Opus fields, gateway duties, channel keys and monitored channels. The sample file sets none of them either, so recording could disturb one of them and the test would still pass. Please cover these settings in the comparison with and without recording, add cases for their fields being reported as taken, and check some of the values that reach the settings.

The weak point is the helper `Settings()`. Its comment promises every setting the file sets, as one text, but the strings in it are only `deviceIn`, `deviceOut`, `devicePRD` and `devicePRM`. Its number list ends at `pinMINV`, and the only floating-point value is `MicUsildouble`. The settings header also declares buffer lengths, Opus parameters, gateway duties, a key file with its mode and member name, and a list of monitored channels, all of them read from init.ini. None of these reaches the text.

That matters because `RecordingChangesNothingTheReaderSets` is only as strong as this text. It reads a sample with recording, keeps `Settings()`, reads the same sample without recording and compares. If the two ways of reading left different values in `InBufferMs`, both texts would still be equal and the test would pass. The test's name makes a promise that the helper does not keep.

Completing the helper is not enough, because the sample content stops short as well. Its first line is `hw:2,0;44100;2;`, with no fourth field for the capture buffer. Its fourth line is `25;`, which has no Opus parameters, and its last line is the tenth, `3;4;1;gpiochip0;`, with no gateway fields. Positions 11 and 12 receive nothing. With that sample, the added settings would most likely sit at their defaults in both runs, and comparing them would prove little.

I therefore want a second sample, `kEveryLine`, that feeds all twelve positions and includes the optional trailing fields. The older sample stays, because a file without those fields is a case of its own: line 10 without a fifth field leaves the gateway duties off. The recording test loops over both samples and runs the same comparison, including the final check that a reset gives a different text. `SCOPED_TRACE(content)` makes a failure say which sample it belongs to.

In `Settings()` I append `IdCall`, `keyFile` and `keyName` to the strings and fourteen numbers, from `ConcealLoss` to `MonitorHoldS`, to the integer list. `IdInterval` goes beside `MicUsildouble`, since it is a double too. The monitored channels need a loop up to `MonitorListCount`, writing entry and priority of each. Stopping at the count is deliberate: slots beyond it are not in use, and whatever they hold should not decide the comparison. I leave out `maxMic`, which the header describes as the current gain that belongs to the capture thread after start, and `VISIBLE_MAX`, which the console toggles.

One example shows the difference. Suppose the recording path stored 80 from `hw:2,0;44100;2;80;` and the plain path left `InBufferMs` at its default. Under the present helper both runs give the same text, because `InBufferMs` is not in it, and the comparison passes. Under the new helper one text contains 80 where the other contains the default, so the comparison fails unless the default were also 80, which the header's wording on a zero buffer makes very unlikely.

The comparison alone still cannot show that a reported field did anything, because both runs could ignore a field in the same way. The table test looks at `taken` bits and not at the resulting settings. So I add one test that reads `kEveryLine`, checks the `taken` bits of all twelve positions, and then checks values: 80 and 100 for the two buffers, 32, 20 and 7 for the Opus parameters, the key file, mode and name, and the monitor settings. The bits follow from the header's rule that bit n means field n + 1 set its setting. The playback line has six fields and expects `0b111111`, and the tenth line has nine fields and expects nine set bits.

I keep the value checks to settings whose field position or form the header states. The order of the five gateway fields is only implied by the order of their declarations, so I check their bits but not which value lands where. I also choose 20 and 15 for the words a minute and the interval, and 200 and 500 for the two courtesy times, so that the numbers are reasonable in either order. For the monitored channel I check the priority, 5, and not the stored entry number, because whether the reader stores the entry exactly as written still has to be checked.

The table gets the partial and refused cases that a complete sample cannot express. A capture buffer of 80 lies within the accepted 40 to 200 ms and gives `0b1111`. A buffer of 500 lies outside, so it is refused and gives `0b0111`, in the same way as the table's existing case of a hang out of range. A format line `28;32;` has only its bitrate and gives `0b11`. Line 10 without gateway fields gives `0b1111`, and a key file alone or a hold time alone gives `0b1`.

For the cases at positions 10, 11 and 12 I build the leading empty lines with `std::string(9, '\n')` and its longer relatives. The neighbouring radio cases spell out eight line feeds, and one or two more would be hard to count by eye. The `content` member is already a `std::string`, so the expression fits the table as it is.

I considered giving `Settings()` a name for each value so that a failure would point at the setting. That would be convenient, but it means rewriting the whole helper for a matter of presentation, while the gap here is coverage. The semicolon-separated text stays, and the new value checks name their settings anyway.

One limit remains. I give `ConcealLoss` and `JitterAdapt` the value 1, which is clearly valid for a switch. If their built-in defaults are also 1, the comparison cannot notice a run that fails to set them, although their `taken` bits are still checked. The defaults themselves still have to be checked before anyone relies on the comparison for these two.

@@ -1,5 +1,6 @@
 // What the init.ini reader records for the settings check: which fields set
-// their settings, which lines were cut or not read, the text as read.
+// their settings and with which values, which lines were cut or not read, the
+// text as read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,28 @@
   return seen;
 }
 
+// All twelve positions, the optional trailing fields included.
+const char kEveryLine[] =
+    "hw:2,0;44100;2;80;\nplug;48000;1;1;1;100;\n7000;\n28;32;20;7;\n2.5;\n1;900;200;\nf27;\n"
+    "300;60;5;\n1;2;0;/dev/hidraw1;\n3;4;1;gpiochip0;N0CALL;20;15;200;500;\n"
+    "relay.key;1;alpha;\n3:5;c:50;20;\n";
+
 // Every setting the file sets, as one text.
 std::string Settings() {
-  std::string text = std::string(deviceIn) + ";" + deviceOut + ";" + devicePRD + ";" + devicePRM;
+  std::string text = std::string(deviceIn) + ";" + deviceOut + ";" + devicePRD + ";" + devicePRM +
+                     ";" + IdCall + ";" + keyFile + ";" + keyName;
   for (const int32_t value : {IN_RATE, IN_CHANNELS, OUT_RATE, OUT_CHANNELS,
                               static_cast<int32_t>(PORT_prm), RooT.load(), VOX, IN_POROG, VoxHang,
                               Filter8000, PauseAfterTransmission, TransmitTimeout,
                               TransmitTimeoutReset, pinPRD, buttonPRD, pinDINV, pinPRM, buttonPRM,
-                              pinMINV})
+                              pinMINV, ConcealLoss, JitterAdapt, InBufferMs, OutBufferMs,
+                              OpusBitrate, OpusLoss, OpusComplexity, onUsilMic, IdWpm, CourtesyMs,
+                              CourtesyDelayMs, keyMode, CurrentPriority, MonitorHoldS})
     text += ";" + std::to_string(value);
-  return text + ";" + std::to_string(MicUsildouble);
+  for (int i = 0; i < MonitorListCount; ++i)
+    text += ";" + std::to_string(MonitorList[i].entry) + ":" +
+            std::to_string(MonitorList[i].priority);
+  return text + ";" + std::to_string(MicUsildouble) + ";" + std::to_string(IdInterval);
 }
 
 }  // namespace
@@ -55,8 +68,11 @@
   } cases[] = {
       {"a device line whole", "hw:2,0;48000;2;\n", 1, 0b111},
       {"a device line without its last ';'", "hw:2,0;48000;2\n", 1, 0b011},
+      {"a capture buffer in range", "hw:2,0;48000;2;80;\n", 1, 0b1111},
+      {"a capture buffer out of range is refused", "hw:2,0;48000;2;500;\n", 1, 0b0111},
       {"an empty line", "\n", 1, 0},
       {"a format code outside the table is still taken (as 22)", "\n\n\n24;\n", 4, 0b1},
+      {"an Opus line with its bitrate alone", "\n\n\n28;32;\n", 4, 0b11},
       {"a band line without its f sets nothing", "\n\n\n\n\n\n34;\n", 7, 0},
       {"a band line with its f", "\n\n\n\n\n\nf34;\n", 7, 0b1},
       {"a hang out of range is refused", "\n\n\n\n\n1;500;20000;\n", 6, 0b011},
@@ -65,6 +81,10 @@
       {"a radio line with its device", "\n\n\n\n\n\n\n\n3;0;1;/dev/hidraw0;\n", 9, 0b1111},
       {"a radio line short of a number takes its device as the invert flag",
        "\n\n\n\n\n\n\n\n3;0;/dev/hidraw0;\n", 9, 0b0111},
+      {"a receive radio line without gateway fields",
+       std::string(9, '\n') + "3;4;1;gpiochip0;\n", 10, 0b1111},
+      {"a key line with its file alone", std::string(10, '\n') + "relay.key;\n", 11, 0b1},
+      {"a monitor line with its hold alone", std::string(11, '\n') + "20;\n", 12, 0b1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +93,30 @@
     EXPECT_TRUE(line.read);
     EXPECT_EQ(line.taken, c.taken);
   }
+}
+
+// The optional fields reported as taken have put the file's values into their settings.
+TEST(SettingsSeen, OptionalFieldsTakenHoldTheFilesValues) {
+  const SettingsSeen seen = Seen(kEveryLine);
+  const uint32_t taken[kSettingsLines] = {0b1111, 0b111111, 0b1, 0b1111, 0b1, 0b111,
+                                          0b1, 0b111, 0b1111, 0b111111111, 0b111, 0b111};
+  for (int i = 0; i < kSettingsLines; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(seen.lines[i].read);
+    EXPECT_EQ(seen.lines[i].taken, taken[i]);
+  }
+  EXPECT_EQ(InBufferMs, 80);
+  EXPECT_EQ(OutBufferMs, 100);
+  EXPECT_EQ(OpusBitrate, 32);
+  EXPECT_EQ(OpusLoss, 20);
+  EXPECT_EQ(OpusComplexity, 7);
+  EXPECT_STREQ(keyFile, "relay.key");
+  EXPECT_EQ(keyMode, 1);
+  EXPECT_STREQ(keyName, "alpha");
+  ASSERT_EQ(MonitorListCount, 1);
+  EXPECT_EQ(MonitorList[0].priority, 5);
+  EXPECT_EQ(CurrentPriority, 50);
+  EXPECT_EQ(MonitorHoldS, 20);
 }
 
 TEST(SettingsSeen, CutAndUnreadLinesAndFileLineNumbers) {
@@ -94,14 +138,19 @@
 }
 
 TEST(SettingsSeen, RecordingChangesNothingTheReaderSets) {
-  const std::string content =
+  // A file without the newer optional fields, and one with them.
+  const std::string contents[] = {
       "hw:2,0;44100;2;\nplug;48000;1;\n7000;\n25;\n2.5;\n1;900;200;\nf27;\n"
-      "300;60;5;\n1;2;0;/dev/hidraw1;\n3;4;1;gpiochip0;\n";
-  SettingsSeen seen;
-  Read(content, &seen);
-  const std::string recorded = Settings();
-  Read(content, nullptr);
-  EXPECT_EQ(Settings(), recorded);
-  ResetSettings();
-  EXPECT_NE(Settings(), recorded);
+      "300;60;5;\n1;2;0;/dev/hidraw1;\n3;4;1;gpiochip0;\n",
+      kEveryLine};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    SettingsSeen seen;
+    Read(content, &seen);
+    const std::string recorded = Settings();
+    Read(content, nullptr);
+    EXPECT_EQ(Settings(), recorded);
+    ResetSettings();
+    EXPECT_NE(Settings(), recorded);
+  }
 }
